When the save-failure test finds the wrong bytes in a target file, its failure message prints both contents in full, so the point where they part is hard to find. A target that is gone also looks the same as one that was emptied. Make these failures short and specific, and include what hostsim wrote to standard error, so a broken save can be diagnosed from the log.

After a run, the test compares the target's content in two branches. For the link row it expects `fresh`, and for a regular file whose save must fail it expects `old`. Both checks are `EXPECT_EQ` on the string from `ReadText(target)`, followed by a fixed phrase. The comparison itself is correct, but the report is poor: googletest prints both strings whole, and neither the sizes nor the position of the first difference is stated. These checks also leave out `r.err`, although hostsim's own words are the first thing I want to read beside a damaged file.

There is a second ambiguity. `ReadText` opens a stream and returns whatever it reads, so a missing file gives an empty string, exactly as a file truncated to zero bytes does. Those are different faults in a save: one removed the old file, the other opened it for writing and then failed. The check on `left` does notice a missing name, but the byte check should not describe a missing file as empty content.

I want a predicate returning `::testing::AssertionResult`, because it keeps the comparison exact and lets the failure carry its own text. Lengthening the phrase after each `EXPECT_EQ` would not help, since googletest would still print both strings first. The predicate, `HoldsBytes`, takes the path rather than the content, so it can test for existence before reading. It then compares the whole strings, and only on a mismatch does it look for the first differing offset. The message gives both sizes, that offset, and at most 32 bytes of each side from there on. `::testing::PrintToString` quotes those pieces and escapes unprintable bytes, which matters if a save is binary.

Suppose `old` is 3000 letters `o` and a failed save leaves only the first 1024 of them. Today the log shows one string of 1024 letters and another of 3000, and the reader has to count. With the predicate it says that the file holds 1024 bytes instead of 3000, and that from offset 1024 on it reads an empty string instead of 32 letters `o`. If the target has been deleted, today's output shows an empty string against the 3000 letters, while the new message says that the path is missing.

The search must stop at the end of the shorter string. In that case the offset equals the shorter size, and `substr` accepts that position and returns an empty piece, so a file that was cut short or has grown needs no special branch. What passes must stay as strict as before: the files still have to match in full, and the 32-byte limit applies to the message alone. The existence test rejects nothing that the check on `left` would accept, because that check already requires the target's name. The pipe case keeps its `is_fifo` check and must not go through the predicate, since reading a pipe there could block.

@@ -50,6 +50,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Compares a file with the bytes it should hold. A mismatch is told by the two sizes and a short
+// piece of each side from the first differing byte on, since whole saves are too long to read in
+// a log. A missing file is named as missing, because ReadText would give it as an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string got = ReadText(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is only the beginning of the other, the shorter side's piece is empty.
+  constexpr std::size_t kPiece = 32;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << got.size() << " bytes instead of " << want.size()
+         << "; from offset " << at << " on it reads "
+         << ::testing::PrintToString(got.substr(at, kPiece)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, kPiece));
 }
 
 }  // namespace
@@ -136,14 +154,16 @@
       // target is left.
       if (row.failure == Failure::Link) {
         EXPECT_TRUE(fs::is_symlink(named));
-        EXPECT_EQ(ReadText(target), fresh) << "the link's target holds the save";
+        EXPECT_TRUE(HoldsBytes(target, fresh))
+            << "the link's target holds the save\nhostsim said: " << r.err;
         EXPECT_EQ(left, (std::set<std::string>{named.filename().string(), target.filename().string()}));
       } else {
         if (row.failure == Failure::Fifo) {
           // The pipe must still be a pipe and the only entry.
           EXPECT_TRUE(fs::is_fifo(target));
         } else {
-          EXPECT_EQ(ReadText(target), old) << "the old file byte for byte";
+          EXPECT_TRUE(HoldsBytes(target, old))
+              << "the old file byte for byte\nhostsim said: " << r.err;
         }
         EXPECT_EQ(left, std::set<std::string>{target.filename().string()}) << "no partial file";
       }
